The tool bar layout tests check the nine default definitions thoroughly but hardly touch the definition list as something that changes. Adding a definition, finding its index, removing one, clearing and rebuilding the list, and taking a placement off one definition directly are not covered. Some existing checks are also weak: an added placement is only counted, and the check after all commands are cleared would pass if the definitions had vanished too. Cover these cases and tighten those checks, since a definition's index is the tag of the bar built from it. Only the tests change.

The definitions form an ordered list, and the position in that list matters outside it: a definition's index is the tag of the bar or menu built from it. A mistake in how the list grows or shrinks therefore does more than misplace a name; it probably makes a bar act on the wrong definition. I want the tests to treat the list as something that changes, and not only as the result of one call to BuildDefaultLayout.

The checks that already deal with change are mostly counts. In the placement test, a command is added to definition 2, the size of line->Instances goes up by one, RemoveInstance brings it back, and the last check is that definition 2 holds 5 items. None of these checks says where the placement went or whether the group flag passed as true arrived. None of them looks at the other eight definitions either.

A concrete case shows the gap. Suppose AddToToolbar put the new Linie placement at the front of Datei instead of at the end. The present checks see a non-null result, one more entry in Instances, then the old number again and 5 items, so they pass. With an exact comparison, the expected list is Neu, Öffnen, Speichern, a group mark, Drucken, Druckvorschau, a group mark, Linie. A list that starts with a group mark and Linie fails at once.

The loop after ClearCommands has a different weakness. It walks over Cad.ToolbarDefs() and expects each definition to have no items. If ClearCommands dropped the definitions as well, the loop body would run zero times and the test would still pass. The comment there says that every definition is left with no items, which only makes sense if the definitions are still present. I therefore expect a count of 9 before the loop, which makes the loop check what its comment claims.

For the new cases I need a cheap way to compare the whole list before and after an operation. I add a Layout helper to the fixture. It returns one string per definition, with the name, a colon and the captions that Items already produces, joined by semicolons. Because it builds on Items, the group marks appear in the same places as in the existing expectations, and there is no second convention to learn.

I considered comparing only names and counts, since that is shorter. However, removing a definition could then disturb the contents of a neighbour unnoticed. Writing out all nine expected rows again in each test would be the other extreme, and it would copy a table that the first test already owns. Taking the layout before the operation and adjusting the single entry that should differ gives full coverage and states only the difference.

Lookup by pointer belongs in the loop over the nine rows, because the definition and its expected position are both at hand there. Each definition must report its own position through IndexOfToolbarDef. After the loop I check ToolbarDefAt with -1 and with 9, the nearest indices on either side of the list. The header promises no definition for an index outside the list, so both must be null.

A lookup that compared names would also pass those nine checks, because the default names are all different. To rule it out, I build a separate TToolbarDef named Datei that the interface never receives and expect -1 for it. A lookup by name would answer 2. I do not look up a definition after it has been freed, because even comparing such a pointer is not something a test should rely on.

For adding, the new definition must land at index 9, start empty and leave the nine defaults as they were. Index 9 is also the index that the placement test uses as one past the end, where AddToToolbar returns null. Once the tenth definition exists, the same index must accept placements. Placing Linie and then Rückgängig with a group flag should give the entry "Eigene:Linie;|;Rückgängig", which pins both the order and the flag. I leave the dock of a new definition alone, because the header says nothing definite about what AddToolbarDef sets there.

For removing, I take out Datei at index 2. The expected layout is the earlier one without its entry 2, and the definition that was at index 3 must now report 2. The Drucken command must lose exactly one entry from Instances, because the definition frees its placements and a freed placement leaves its command. The command count must not change, since a definition owns placements and not commands.

RemoveItem on a definition needs both of its answers tested. Asking definition 3 to remove a placement held by definition 2 must return false and leave the whole layout untouched. Asking definition 2 must return true. I use Druckvorschau for this and not Drucken, because Drucken carries the group flag, and what should happen to a flag when its placement leaves is a separate question. With Druckvorschau gone, the entry is "Datei:Neu;Öffnen;Speichern;|;Drucken".

Clearing is most useful when it is tested together with rebuilding. After ClearToolbarDefs the count is 0, the number of commands is the same as before, and Linie has one placement fewer. Calling BuildDefaultLayout again must then give the same layout as the first time and restore the placement count. If clearing left stale placements behind, the count for Linie would already be wrong after the first step, and it would be one too high after the rebuild.

I take the Linie command for that test from the Werkzeug definition itself, at item 1, and not by caption. This way the command whose count I compare is certainly the one that the bar holds. The same reasoning applies to Drucken, which I read from item 3 of Datei. In the tests that only add placements, FindCommand is enough, because any command with the caption would serve there.

Nothing outside the tests has to change. The new calls are all public members of TCadInterface and TToolbarDef, and the helper needs no further include. What I expect of the list operations comes from the header comments, and the one inference is that ClearCommands keeps the definitions. The header says it discards commands and group lists, and the existing loop over the definitions supports the same reading.

@@ -20,6 +20,14 @@
         for (const auto& item : Cad.ToolbarDefAt(index)->Items) {
             if (item->BeginGroup) out << QStringLiteral("|");
             out << item->Command->Caption;
+        }
+        return out;
+    }
+    // One entry per definition, in definition order: the name, a ':' and the captions from Items.
+    QStringList Layout() const {
+        QStringList out;
+        for (int i = 0; i < Cad.ToolbarDefCount(); ++i) {
+            out << Cad.ToolbarDefAt(i)->Name + QLatin1Char(':') + Items(i).join(QLatin1Char(';'));
         }
         return out;
     }
@@ -69,6 +77,8 @@
         SCOPED_TRACE(rows[i].Name);
         const TToolbarDef& def = *Cad.ToolbarDefAt(i);
         EXPECT_EQ(def.Name, QString::fromUtf8(rows[i].Name));
+        // The index is the tag of the bar built from the definition.
+        EXPECT_EQ(Cad.IndexOfToolbarDef(&def), i);
         EXPECT_EQ(def.IsMenu, rows[i].IsMenu);
         // Every default definition must be visible.
         EXPECT_TRUE(def.Visible);
@@ -77,6 +87,9 @@
         EXPECT_EQ(def.DockPos, rows[i].Pos);
         EXPECT_EQ(Items(i), Split(rows[i].Items));
     }
+    // There is no definition on either side of the list.
+    EXPECT_EQ(Cad.ToolbarDefAt(-1), nullptr);
+    EXPECT_EQ(Cad.ToolbarDefAt(9), nullptr);
 }
 
 TEST_F(ToolbarLayoutTest, MainMenuTakesTheMenuListsWhereACommandSharesTheCaption) {
@@ -103,6 +116,7 @@
 TEST_F(ToolbarLayoutTest, IndexOutsideAddsNothingAndRemovedPlacementsLeaveTheirCommand) {
     TVexalCommand* line = Cad.FindCommand(QStringLiteral("Linie"));
     const std::size_t placements = line->Instances.size();
+    const QStringList layout = Layout();
     // Index 9 is one past the nine definitions and -1 is before the first; both return null and
     // add no placement to the command's Instances.
     EXPECT_EQ(Cad.AddToToolbar(9, line, false), nullptr);
@@ -113,10 +127,78 @@
     // item.
     TCommandInstance* added = Cad.AddToToolbar(2, line, true);
     ASSERT_NE(added, nullptr);
+    // The placement goes to the end of the bar and begins a group there.
+    EXPECT_EQ(Items(2), Split("Neu;Öffnen;Speichern;|;Drucken;Druckvorschau;|;Linie"));
     EXPECT_EQ(line->Instances.size(), placements + 1);
     Cad.RemoveInstance(2, added);
     EXPECT_EQ(line->Instances.size(), placements);
     EXPECT_EQ(Cad.ToolbarDefAt(2)->Items.size(), 5u);
+    EXPECT_EQ(Layout(), layout);
+}
+
+TEST_F(ToolbarLayoutTest, AnAddedDefinitionGoesLastAndTakesPlacements) {
+    QStringList expected = Layout();
+    TToolbarDef* own = Cad.AddToolbarDef(QStringLiteral("Eigene"));
+    ASSERT_NE(own, nullptr);
+    // It starts empty behind the nine defaults, which keep their places.
+    EXPECT_EQ(Cad.IndexOfToolbarDef(own), 9);
+    EXPECT_EQ(Cad.ToolbarDefAt(9), own);
+    expected << QStringLiteral("Eigene:");
+    EXPECT_EQ(Layout(), expected);
+    // Index 9 is inside the list now, so it accepts placements, in the order they are added.
+    EXPECT_NE(Cad.AddToToolbar(9, Cad.FindCommand(QStringLiteral("Linie")), false), nullptr);
+    EXPECT_NE(Cad.AddToToolbar(9, Cad.FindCommand(QStringLiteral("Rückgängig")), true), nullptr);
+    expected.last() = QStringLiteral("Eigene:Linie;|;Rückgängig");
+    EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(ToolbarLayoutTest, ADefinitionThatOnlySharesTheNameIsNotInTheList) {
+    const TToolbarDef foreign(QStringLiteral("Datei"));
+    EXPECT_EQ(Cad.IndexOfToolbarDef(&foreign), -1);
+}
+
+TEST_F(ToolbarLayoutTest, ARemovedDefinitionTakesItsPlacementsAndTheLaterOnesMoveUp) {
+    QStringList expected = Layout();
+    const int commands = Cad.CommandCount();
+    TToolbarDef* file = Cad.ToolbarDefAt(2);
+    TToolbarDef* edit = Cad.ToolbarDefAt(3);
+    // Item 3 of the Datei bar is Drucken.
+    TVexalCommand* print = file->Items[3]->Command;
+    const std::size_t placements = print->Instances.size();
+    Cad.RemoveToolbarDef(file);
+    expected.removeAt(2);
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(Cad.IndexOfToolbarDef(edit), 2);
+    // The command loses the placement but stays in the interface.
+    EXPECT_EQ(print->Instances.size(), placements - 1);
+    EXPECT_EQ(Cad.CommandCount(), commands);
+}
+
+TEST_F(ToolbarLayoutTest, ADefinitionRemovesOnlyItsOwnPlacements) {
+    QStringList expected = Layout();
+    TToolbarDef* file = Cad.ToolbarDefAt(2);
+    // Item 4 of the Datei bar is Druckvorschau; the Ändern bar must refuse it.
+    TCommandInstance* preview = file->Items[4].get();
+    EXPECT_FALSE(Cad.ToolbarDefAt(3)->RemoveItem(preview));
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_TRUE(file->RemoveItem(preview));
+    expected[2] = QStringLiteral("Datei:Neu;Öffnen;Speichern;|;Drucken");
+    EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(ToolbarLayoutTest, ClearedDefinitionsAreBuiltAgainFromTheSameCommands) {
+    const QStringList layout = Layout();
+    const int commands = Cad.CommandCount();
+    // Item 1 of the Werkzeug bar is Linie, which no other default bar shows.
+    TVexalCommand* line = Cad.ToolbarDefAt(1)->Items[1]->Command;
+    const std::size_t placements = line->Instances.size();
+    Cad.ClearToolbarDefs();
+    EXPECT_EQ(Cad.ToolbarDefCount(), 0);
+    EXPECT_EQ(Cad.CommandCount(), commands);
+    EXPECT_EQ(line->Instances.size(), placements - 1);
+    Cad.BuildDefaultLayout();
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(line->Instances.size(), placements);
 }
 
 TEST_F(ToolbarLayoutTest, DeletingACommandTakesItsPlacementsOffTheBars) {
@@ -126,6 +208,8 @@
     Cad.DeleteCommand(undo);
     EXPECT_EQ(Items(3), Split("|;Kopieren;Ausschneiden;Einfügen;Löschen"));
     Cad.ClearCommands();
+    // The definitions themselves stay; on an empty list the loop below would check nothing.
+    EXPECT_EQ(Cad.ToolbarDefCount(), 9);
     // ClearCommands leaves every definition with no items.
     for (const auto& def : Cad.ToolbarDefs()) EXPECT_TRUE(def->Items.empty()) << def->Name.toStdString();
 }
